The code page test follows the upper bytes to a code point and back, but not to the UTF-8 bytes in which a terminal or a UTF-8 locale delivers them. Please have the tests cover that conversion in both directions, the bytes that must survive unconverted, and the limits of what counts as a UTF-8 character, so that a mistake there cannot silently garble keys or names.

The loop over 128 to 255 checks that `upperByteOf` undoes `glyphOf`. That proves the glyph table has no duplicates among the upper bytes, but it works purely on `char32_t` values. A UTF-8 terminal sends a typed character as two or more bytes, and `code_page.h` offers `encodeUtf8`, `utf8Lead`, `isUtf8Character`, `codePageToUtf8` and `utf8ToCodePage` for that form. An error in any of these would leave the loop green, because none of them is called in it.

I extend the existing loop instead of writing a second one, since it already has the byte and its glyph at hand. For each upper byte I encode the glyph, then require that the lead byte announces the encoded length, that `isUtf8Character` accepts the glyph at that length, and that the two text conversions turn the byte into those UTF-8 bytes and back. For 0x82, whose glyph is U+00E9, the present lines check only that `upperByteOf` gives 130. The new lines also expect the bytes C3 A9, a lead length of 2, and 0x82 again from `utf8ToCodePage`. I leave the `bits` field of `Utf8Lead` alone, because its comment does not say outright whether those bits are already shifted into place, and a test should not settle that by guessing.

The loop cannot reach text that has no counterpart on the other side, so that gets its own test. The header promises that a UTF-8 character outside the code page keeps its bytes in both directions, and the euro sign, E2 82 AC, is a good example. I also put it between two letters, so that its neighbours are seen to survive. Bytes that are no UTF-8 come in as themselves, and I pick three kinds: a continuation byte alone, a three-byte character cut after its second byte, and 0xFF. I check these only on the way in, because on the way out a lone 0x82 is a legitimate code page byte and becomes U+00E9.

The last test pins the limits of `isUtf8Character`. The mistakes to expect there are off by one, so I take values on both sides of each limit: 0x7F is overlong in two bytes while 0x80 is not, and the same pattern holds at 0x7FF and 0x800 for three bytes and at 0xFFFF and 0x10000 for four. The surrogates 0xD800 and 0xDFFF are refused while 0xD7FF and 0xE000 pass, and 0x10FFFF is the last value accepted. A letter and a continuation byte must give a lead length of 0.

I expect only what the comments in `code_page.h` state, so ambiguous input, such as a code point too large for the given length, stays out. The `upperByteOf` comparison keeps its meaning, with the glyph merely held in a local variable. No further include is needed, because `code_page.h` itself includes the headers for `std::string` and the integer types.

@@ -102,7 +102,16 @@
 // so the glyph table has no two bytes with one glyph.
 TEST(CodePage, EveryUpperByteIsFoundFromItsGlyph) {
     for (int c = 128; c < 256; ++c) {
-        EXPECT_EQ(platform::upperByteOf(platform::glyphOf(static_cast<std::uint8_t>(c))), c) << c;
+        const char32_t glyph = platform::glyphOf(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(platform::upperByteOf(glyph), c) << c;
+        // The same way there and back through the glyph's UTF-8 bytes.
+        char bytes[4];
+        const std::string utf8(bytes, platform::encodeUtf8(glyph, bytes));
+        EXPECT_EQ(platform::utf8Lead(static_cast<std::uint8_t>(utf8[0])).length, utf8.size()) << c;
+        EXPECT_TRUE(platform::isUtf8Character(glyph, utf8.size())) << c;
+        const std::string pcText(1, static_cast<char>(c));
+        EXPECT_EQ(platform::codePageToUtf8(pcText), utf8) << c;
+        EXPECT_EQ(platform::utf8ToCodePage(utf8), pcText) << c;
     }
     EXPECT_EQ(platform::upperByteOf(U'A'), -1);
     EXPECT_EQ(platform::upperByteOf(U'\u263A'), -1);  // a glyph of the control codes
@@ -113,4 +122,32 @@
     }
 }
 
+TEST(CodePage, WhatTheOtherSideCannotHoldKeepsItsBytes) {
+    const std::string euro = "\xE2\x82\xAC";  // U+20AC, outside the code page
+    EXPECT_EQ(platform::utf8ToCodePage("a" + euro + "b"), "a" + euro + "b");
+    EXPECT_EQ(platform::codePageToUtf8("a" + euro + "b"), "a" + euro + "b");
+    // A continuation byte alone, a character cut short, a byte UTF-8 never has.
+    for (const char* stray : {"\x82", "\xE2\x82", "\xFF"}) {
+        EXPECT_EQ(platform::utf8ToCodePage(stray), stray);
+    }
+}
+
+// Each length begins where the shorter one ends.
+TEST(CodePage, OverlongFormsAndSurrogatesAreNoCharacters) {
+    EXPECT_EQ(platform::utf8Lead('a').length, 0);
+    EXPECT_EQ(platform::utf8Lead(0x82).length, 0);  // a continuation byte
+    EXPECT_FALSE(platform::isUtf8Character(0x7F, 2));
+    EXPECT_TRUE(platform::isUtf8Character(0x80, 2));
+    EXPECT_FALSE(platform::isUtf8Character(0x7FF, 3));
+    EXPECT_TRUE(platform::isUtf8Character(0x800, 3));
+    EXPECT_TRUE(platform::isUtf8Character(0xD7FF, 3));
+    EXPECT_FALSE(platform::isUtf8Character(0xD800, 3));
+    EXPECT_FALSE(platform::isUtf8Character(0xDFFF, 3));
+    EXPECT_TRUE(platform::isUtf8Character(0xE000, 3));
+    EXPECT_FALSE(platform::isUtf8Character(0xFFFF, 4));
+    EXPECT_TRUE(platform::isUtf8Character(0x10000, 4));
+    EXPECT_TRUE(platform::isUtf8Character(0x10FFFF, 4));
+    EXPECT_FALSE(platform::isUtf8Character(0x110000, 4));
+}
+
 }  // namespace
